When a sort fails, the dataset ends up describing an order it does not have. An unknown field name in `SortOn`, a refused post or an error during the comparison leaves new sort options and field names recorded, and the records may be half moved while `IsSorted` still answers true. If the dataset is still open and the new order was not reached, the old order, options, field names and sorted flag should all stand. `Sort`, `SortOn` and `SetSortFieldNames` should also post a pending edit under the old arrangement, because auto-sort re-positions the posted record.

`Sort` and `SortOn` both write `FSortOptions` and `FLastSortFieldNames` first and do the work afterwards. That is harmless when the work succeeds. When it fails, the two members describe an order that the record list never reached, and nothing in these functions puts them back.

The simplest case is a bad name. Suppose the list is sorted by NAME with options 0, and a caller runs `SortOn("MISSING", btcoSet(btcoDescending))`. Today `FSortOptions` becomes 1 and `FLastSortFieldNames` becomes "MISSING", and only then does `BuildFieldList` raise. No record has moved, yet the dataset now claims a descending order by a field it does not have. If the list is built before anything is recorded, the same call raises the same error and leaves 0 and "NAME" in place.

The wrong options matter beyond the property itself. With auto-sort on, a post runs `FCurrentIndex = Resort(position)`, and `Resort` probably reads the direction from `FSortOptions`. An ascending list combined with a leftover descending option would then send the next posted record to the wrong place, long after the failed call.

The second case is a failure inside `_InternalQuickSort`. It works directly on `FRecords`, so an error raised by a comparison, for example from a calculated field's handler, stops it with some records already swapped. The `catch` in `InternalSort` only goes back to the bookmark and rethrows. If the list was sorted earlier, `FSorted` is still true over a list that is now in neither the old order nor the new one.

For that I copy the record pointers into a `std::vector` before the quicksort starts and copy them back if it throws. The copy costs one pointer per stored record while the sort runs, which is small next to the records themselves. I considered sorting the copy and installing it at the end, but the quicksort members take indexes into `FRecords`, so that would mean changing their signatures. Copying back also leaves the successful path with exactly the swaps it makes today, so records with equal keys end up where they do now.

The copy back happens only if the list still has the length it had when the copy was taken. A handler that closes the dataset in the middle of a comparison would otherwise have old pointers written into a list that no longer holds them. In that case there is no old order to return to, and the original error simply propagates.

The options cannot just be assigned after the sort. `_InternalQuickSort` receives only the fields and the bounds, so the comparison probably takes the options from `FSortOptions`. They have to be new while the records move and go back only on failure. A small scope object fits this: it remembers the options, names and flag, and its destructor restores them unless the sort has finished. `Sort` and `SortOn` need the same handling, so one class is better than two identical `catch` blocks.

A failure after the records are in their new order needs different treatment. The last step of `InternalSort` is `SetBookmarkStr`, which can raise, for instance from a scroll handler. By then the new options are the true ones, and restoring the old ones would create the same mismatch in reverse. I therefore clear `FSorted` when the attempt starts and set it before the bookmark call, not after it. The scope object treats a true `FSorted` as the sign that the new order stands, and it leaves the options and names alone.

If `SetBufListSize` fails, `InternalSort` closes the dataset, and I do not roll back then either. The records are going away, and the fields behind an old field list may be gone too, so putting it back would be wrong. Both the scope object and `SetSortFieldNames` check `Active()` before restoring anything.

The pending edit is the third problem, and it affects sorts that succeed. `InternalSort` calls `CheckBrowseMode`, which posts the edit, but `Sort` has already replaced `FSortOptions`. Take IDs 10, 20, 30 ascending with auto-sort on, an edit changing 20 to 25, and a call to sort descending. If the post compares in descending order, 25 moves past 30 and the list becomes 10, 30, 25 with the cursor at index 2. The sort then gives 30, 25, 10 and keeps the position, so the cursor stands on 10. If the edit is posted under the ascending options, 25 stays at index 1, and after the sort the cursor is on 25.

So the edit has to end before the options change. I put that in a local helper that also answers whether there is anything to sort: the dataset is active, has records and has sort fields. When the answer is no, `Sort` and `SortOn` still record the options and names, as they do today. That matters because a caller may choose options on a closed dataset for a later sort. `InternalSort` keeps its own check for a pending state in case something else calls it, but skips it in `dsBrowse`, so an ordinary sort still sends one `deCheckBrowseMode` event.

`SetSortFieldNames` has the same two weaknesses one level up. It replaces `FSortFieldList` and `FSortFields` and then calls `SortDefault`, so a post triggered there would be positioned by the new fields in a list still ordered by the old ones. A failed sort would also leave the new fields attached to the old order. I end the edit after the names have been checked but before the fields are swapped, and swap them back if the sort fails with the dataset open and `FSorted` false. With an edit pending, listeners see `deCheckBrowseMode` a second time after the post, which should do no harm because nothing is pending by then.

`Value` can refer to `FSortFields` itself when a caller passes the property back in, so I copy the text before swapping. An empty `Value` still posts nothing and sorts nothing, and it still leaves `FSorted` false, because the helper answers no for an empty field list.

Tests should pin the state after each kind of failure. A bad name in `SortOn` must leave `SortOptions`, `LastSortFieldNames` and the record order as they were. A calculated field whose handler raises partway must leave the pointer order identical and `IsSorted` unchanged, both through `SortOn` and through `SetSortFieldNames`, where `SortFields` must also keep its old text. A refused post must leave the options alone and the edit open. A raising scroll handler must leave the new order with the new options. The 10, 25, 30 example covers the pending edit, with the cursor expected on 25.

@@ -1,7 +1,9 @@
 // Sorting the record list: field lists, the quicksort, the sort operations and
-// re-positioning one posted record.
+// re-positioning one posted record. A sort that fails before the new order is
+// in place leaves the old one, and the sort properties that describe it.
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "components/SybDataSet.h"
 
@@ -34,6 +36,54 @@
         return false;
     }
 }
+
+// Whether there is anything to sort. Ends a pending edit, so it is called
+// while the options and fields the stored order was made with still hold: the
+// post may re-position its record by them.
+bool ReadyToSort(TSybDataSet& DataSet, bool HasFields) {
+    if (!HasFields || !DataSet.Active() || DataSet.RecordListCount() == 0) return false;
+    DataSet.CheckBrowseMode();
+    return DataSet.RecordListCount() > 0;
+}
+
+// The sort properties during one sort. They have to be new while the records
+// are compared; when the sort fails with the old order still in place, they
+// go back to what describes that order. The sorted flag is cleared meanwhile
+// and tells the two apart: InternalSort sets it once the new order stands.
+class TSortAttempt {
+public:
+    TSortAttempt(const TSybDataSet& DataSet, TBTCompareOptions& Options, std::string& Names, bool& Sorted)
+        : FDataSet(DataSet),
+          FOptions(Options),
+          FNames(Names),
+          FSorted(Sorted),
+          FOldOptions(Options),
+          FOldNames(Names),
+          FOldSorted(Sorted) {
+        FSorted = false;
+    }
+    ~TSortAttempt() {
+        // A dataset closed by the failure has no old order to describe.
+        if (FDone || FSorted || !FDataSet.Active()) return;
+        FOptions = FOldOptions;
+        FNames.swap(FOldNames);
+        FSorted = FOldSorted;
+    }
+    TSortAttempt(const TSortAttempt&) = delete;
+    TSortAttempt& operator=(const TSortAttempt&) = delete;
+
+    void Done() { FDone = true; }
+
+private:
+    const TSybDataSet& FDataSet;
+    TBTCompareOptions& FOptions;
+    std::string& FNames;
+    bool& FSorted;
+    const TBTCompareOptions FOldOptions;
+    std::string FOldNames;
+    const bool FOldSorted;
+    bool FDone = false;
+};
 
 } // namespace
 
@@ -87,12 +137,23 @@
 void TSybDataSet::InternalSort(const TFieldList& Fields) {
     if (!Active() || FRecords.empty() || Fields.empty()) return;
     // The framework's buffers are dropped below: an edit in progress is
-    // posted (or cancelled when unchanged) first, as any move does.
-    CheckBrowseMode();
+    // posted (or cancelled when unchanged) first, as any move does. Sort and
+    // SortOn have done so already, before they changed the options.
+    if (State() != dsBrowse) CheckBrowseMode();
     if (FRecords.empty()) return;
     const TBookmarkStr bookmark = GetBookmarkStr();
+    // The quicksort moves the records in place; this is the order to go back
+    // to when a comparison raises halfway.
+    const std::vector<TRecordBuffer> order(FRecords.begin(), FRecords.begin() + RecordListCount());
     try {
-        _InternalQuickSort(Fields, 0, RecordListCount() - 1);
+        try {
+            _InternalQuickSort(Fields, 0, RecordListCount() - 1);
+        } catch (...) {
+            // Not when a handler closed the dataset meanwhile.
+            if (RecordListCount() == static_cast<int>(order.size()))
+                std::copy(order.begin(), order.end(), FRecords.begin());
+            throw;
+        }
         SetBufListSize(0);
         try {
             SetBufListSize(BufferCount() + 1);
@@ -112,22 +173,40 @@
         }
         throw;
     }
+    // The new order stands from here on, even if a handler raises while the
+    // dataset goes back to its position.
+    FSorted = true;
     SetBookmarkStr(bookmark);
-    FSorted = true;
 }
 
 void TSybDataSet::Sort(TBTCompareOptions Options) {
+    if (!ReadyToSort(*this, !FSortFieldList.empty())) {
+        // Nothing to order now: kept for the next sort.
+        FSortOptions = Options;
+        FLastSortFieldNames = FSortFields;
+        return;
+    }
+    TSortAttempt attempt(*this, FSortOptions, FLastSortFieldNames, FSorted);
     FSortOptions = Options;
     FLastSortFieldNames = FSortFields;
     InternalSort(FSortFieldList);
+    attempt.Done();
 }
 
 void TSybDataSet::SortOn(const std::string& FieldNames, TBTCompareOptions Options) {
+    // The names are checked first: a bad one changes nothing.
+    TFieldList fields;
+    BuildFieldList(fields, FieldNames);
+    if (!ReadyToSort(*this, !fields.empty())) {
+        FSortOptions = Options;
+        FLastSortFieldNames = FieldNames;
+        return;
+    }
+    TSortAttempt attempt(*this, FSortOptions, FLastSortFieldNames, FSorted);
     FSortOptions = Options;
     FLastSortFieldNames = FieldNames;
-    TFieldList fields;
-    BuildFieldList(fields, FieldNames);
     InternalSort(fields);
+    attempt.Done();
 }
 
 void TSybDataSet::SortDefault() { Sort(FSortOptions); }
@@ -148,10 +227,25 @@
         // later post is not re-positioned by a half-built list.
         TFieldList fields;
         BuildFieldList(fields, Value);
-        FSortFieldList = std::move(fields);
-        FSortFields = Value;
+        // A pending edit is posted while the old fields still hold.
+        if (State() == dsEdit || State() == dsInsert) ReadyToSort(*this, !fields.empty());
+        std::string names = Value;
+        const bool sorted = FSorted;
+        std::swap(FSortFieldList, fields);
+        FSortFields.swap(names);
         FSorted = false;
-        SortDefault();
+        try {
+            SortDefault();
+        } catch (...) {
+            // Still open and not sorted: the old order stands, and so do the
+            // fields it was made with.
+            if (Active() && !FSorted) {
+                std::swap(FSortFieldList, fields);
+                FSortFields.swap(names);
+                FSorted = sorted;
+            }
+            throw;
+        }
     } else {
         FSortFields = Value;
     }
